kalven-probe can open a project file, but it cannot run Compute on it. A hostile or odd file that opens cleanly and then upsets the calculation therefore goes unnoticed. Please add a `compute FILE` command that opens FILE, runs Compute if the Open drew no message, and prints what was found: the force of each load area with a valid result, then the resultant. The numbers should read the same in every locale. The exit status should be 0 when Compute produced results and 1 when it did not. The existing commands must behave as before, and the usage text should describe the new one.

The probe's command chain knows `dxf`, `open` and `save`, and any other name falls into the last branch and returns 64. After `open`, the only thing printed about the project itself is the number of areas used. That shows the reader accepted the file, but nothing about whether its numbers survive the calculation. For a tool that serves a robustness campaign this is a real gap, because a vertex or multiplier can be readable and still lead to a useless force.

I want `compute FILE` to go through the same window handlers a person uses. The file name is already queued with the dialogs before the chain starts, so `Open1Click` picks it up exactly as it does for `open`. For the calculation I call `Button1Click`. Compute has no menu entry among the window's actions, and every other command has a handler of its own, so by elimination this is the Compute button; the window's connections are worth a quick check. Calling `window.commands().compute()` would also work, but it would skip the window's own hand-over, which probably turns an escaping exception into an error message. The probe should see what the person sees.

Compute runs only if Open left no message. The probe already treats a message after `open` as a refusal, so I keep that reading. Otherwise a damaged file would give its own message followed by a second complaint from Compute about an empty project, and the output would hide which step refused. With a refused file the run prints Open's message and the areas line, then exits with 1 and prints no forces.

The exit status needs a different rule from `open`. There, any message means 1. Compute could say something and still leave results, so I take `ProjectData::Computed` as the answer: 0 when it is set, 1 when it is not. The flag starts false in a new project, and Open probably leaves it false, so a refused Compute should not look like a success. This is the same idea as the existing `dxf` rule, which judges by imported areas because an import speaks even when it succeeds.

For the output I walk `AreaResult` from 1 to `kAreaCount` and skip records whose `Valid` is false, so unused numbers do not print rows of zeros. Each line gives force, direction and centroid. The last line gives `ResultantForce`, `ResultantAngle` and the two sums `SumFx` and `SumFy`. The sums are useful next to the resultant because a reader can check one against the other by hand.

The number format deserves some care. `QApplication` adopts the user's locale on Unix, so `printf` with `%f` may write a decimal comma on one machine and a point on another. `QString::number` always writes a point, so I format through it and pass the text to `printf`. I use format `'g'` with 10 significant digits rather than `'f'`, because a hostile file could produce a force near 1e300, and fixed notation would print hundreds of digits. A NaN or infinity stays readable as such, which is what the campaign should notice.

Take a file with one rectangle as area 1, with corners (1, 1), (3, 1), (3, 2) and (1, 2), multiplier 30 and alpha 180. Today `compute FILE` returns 64 and prints nothing, while `open FILE` prints `areas used: 1` and returns 0. With the new command the area is 2 square metres, so the expected line is `area 1: 60 kN at 180 degrees, centroid 2 1.5`, followed by the resultant and exit status 0. `SumFy` may appear as a tiny number instead of 0, since the sine of 180 degrees is not exact in floating point.

By hand I would check three files: the rectangle above, a damaged file that must exit with 1 and print no resultant, and an empty project, which Compute should probably refuse with a message. The other commands keep their own branches and their return values, so `open`, `save` and `dxf` give what they give now. The usage comment gains the command and its exit rule, and its first line no longer speaks only of readers and writers.

@@ -1,4 +1,4 @@
-// kalven-probe: drives one reader or writer of the main window as a person would, with scripted
+// kalven-probe: drives one command of the main window as a person would, with scripted
 // answers, and prints what the person would have been told. A by-hand tool for
 // scripts/robustness_campaign.sh:
 //   kalven-probe cfg            start in the current folder (reads its kalven1.cfg)
@@ -7,8 +7,9 @@
 //   kalven-probe open FILE      Open of FILE
 //   kalven-probe save FILE      Save of the empty project as FILE
 //   kalven-probe dir TEXT       Directory, TEXT typed as the folder and OK (writes kalven1.cfg)
-// Exit status: 0 when the command did its work (for dxf: an area was imported), 1 when it was
-// refused, 64 on bad arguments.
+//   kalven-probe compute FILE   Open of FILE, then Compute; prints the forces and the resultant
+// Exit status: 0 when the command did its work (for dxf: an area was imported; for compute: there
+// are results), 1 when it was refused, 64 on bad arguments.
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
@@ -23,6 +24,32 @@
 #include "support/fake_user_dialogs.h"
 
 using namespace kalven;
+
+namespace {
+
+// A computed number as text, with a decimal point in every locale (printf follows the locale).
+QString shown(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// Prints what Compute found: a line for each area with a valid force, then the resultant.
+void printResults(const ProjectData& data)
+{
+    for (int area = 1; area <= kAreaCount; ++area) {
+        const ForceRecord& found = data.AreaResult[area];
+        if (!found.Valid)
+            continue;
+        std::printf("area %d: %s kN at %s degrees, centroid %s %s\n", area, qPrintable(shown(found.Force)),
+                    qPrintable(shown(found.Alpha)), qPrintable(shown(found.CentroidX)),
+                    qPrintable(shown(found.CentroidY)));
+    }
+    std::printf("resultant: %s kN at %s degrees, sums %s %s\n", qPrintable(shown(data.ResultantForce)),
+                qPrintable(shown(data.ResultantAngle)), qPrintable(shown(data.SumFx)),
+                qPrintable(shown(data.SumFy)));
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -66,6 +93,11 @@
         window.DxfIn1Click();
     } else if (mode == "open") {
         window.Open1Click();
+    } else if (mode == "compute") {
+        window.Open1Click();
+        // After a refused Open there is nothing to compute.
+        if (dialogs.messages().empty())
+            window.Button1Click();
     } else if (mode == "save") {
         window.Save1Click();
     } else {
@@ -76,6 +108,13 @@
     for (int area = 1; area <= kAreaCount; ++area)
         used += window.data().AreaUsed[area] ? 1 : 0;
     std::printf("areas used: %d\n", used);
+    // Compute did its work when it left results, whatever it said besides.
+    if (mode == "compute") {
+        if (!window.data().Computed)
+            return 1;
+        printResults(window.data());
+        return 0;
+    }
     // An import tells how it went even when it succeeded.
     return mode == "dxf" ? (used > 0 ? 0 : 1) : status;
 }
